Buttons on the run notification are an extra, but today failing to set them up can cost the whole message. If the service never answers GetCapabilities, the shared deadline is used up before Notify, and if the bus never answers AddMatch, we give up with NoAnswer. If the bus refuses AddMatch, we offer buttons whose signals cannot reach us. In these cases the user should get the plain notification, without buttons or a wait, within the same overall deadline. Losing the buttons when those answers come too slowly is acceptable. NoAnswer stays right when Notify itself goes unanswered.

The exchange has one essential call, Notify, and two calls that only serve the buttons: GetCapabilities, which tells whether the service supports actions, and AddMatch, which subscribes to the signals that carry the user's choice. If either of the last two goes wrong, the sensible result is a notification without buttons. The present code does that in some cases only, and I find three ways in which it does not.

The first concerns time. The comment above OffersActions says that a missing reply counts as no actions, so Notify is still tried. But OffersActions gets the same deadline that Notify gets later. A reply is only missing when the bus hangs up or when that deadline has passed, and in the second case nothing is left for Notify. With the default busMilliseconds of 3000, and 100 ms spent on connecting and finding the owner, Left() is 2900. A service that ignores GetCapabilities uses all 2900 ms, Notify starts with Left() at 0, and the outcome is NoAnswer, although the service might have shown the message at once.

The second is the missing reply to AddMatch. There the code returns NotifyOutcome::NoAnswer directly, before Notify is attempted. The subscription matters only to the buttons, so this gives up the main thing for the sake of the extra one. Removing that early return alone would not help much, because an unanswered AddMatch has used up the shared deadline just as an unanswered GetCapabilities does.

The third is an error reply to AddMatch. Call returns a message for an error as well as for a method return, so matched has a value and the test !matched is false. The constant actions stays true, and NotifyBody builds the buttons although no subscription exists. The user sees a button that leads nowhere, and the program probably waits for a signal that the bus has no rule to deliver, for up to waitMilliseconds, which is 120000 by default.

All three have the same cause: actions is settled before the subscription is known to work, and the preparation may spend time that Notify needs. So I make the subscription part of the decision. ListensForChoice sends AddMatch and is true only for a reply of type MethodReturn. PreparesActions requires both OffersActions and ListensForChoice, and actions takes its value from that. After this, actions being true means that the service supports buttons and the bus has accepted the rule for their signals.

For the time, PreparesActions makes a deadline of its own from deadline.Left() / kSetupShare, with kSetupShare equal to 2, and both calls share it. In the example above, a silent GetCapabilities now ends after 1450 ms and Notify still has about 1450 ms of the original deadline. If GetCapabilities answers quickly and the bus refuses AddMatch, ListensForChoice gives false, actions is false, and NotifyBody is called without actions. Because the shorter deadline starts from what is left of the whole one, it ends no later than the whole one does, so the caller's limit on the exchange still holds.

I considered giving Notify a fresh deadline instead. That would be simple, but it would let the exchange run longer than busMilliseconds, which is documented as one deadline for connecting, authenticating, Hello and every call. Separate halves for the two preparatory calls would also work, but Notify would then be guaranteed only a quarter of the remaining time. One shared half is easier to reason about. Sending AddMatch after Notify is no option either, because a quick click could then come before we listen.

There is a price. A service that needs more than half of the remaining time to answer GetCapabilities, but less than all of it, gets buttons today and will get a plain notification. I accept that, since a service that slow may well not answer Notify in time either. A reply that arrives after the shorter deadline has passed can reach the connection while Notify is waiting. Call is documented to wait for its own reply, so it probably passes over the stale one, but this still has to be checked.

Some outcomes should not move. If the bus hangs up during the preparation, Notify gets no reply either, and the existing test on shown gives NoAnswer. A service that is silent to everything also still ends in NoAnswer within the same overall limit. The local conditions stay in front of PreparesActions, so when offerAction is false, openHistory is empty or MayOfferAction says no, neither GetCapabilities nor AddMatch is sent.

Tests should use a bus that misbehaves in one call at a time. With GetCapabilities unanswered, with AddMatch unanswered, and with AddMatch answered by an error, the outcome should be Shown, the action list in the Notify body should be empty, and the function should return without waiting for waitMilliseconds. A further case should leave Notify itself unanswered and expect NoAnswer within busMilliseconds. The ordinary case, where both calls succeed, should still send AddMatch before Notify and carry the buttons.

@@ -2,8 +2,9 @@
  * Sends one desktop notification about a finished run over the session bus and acts on the user's
  * choice when actions were offered. NotifyAfterRun checks the setting and the tally, fills in
  * launchers the caller left empty and hands over to SendRunNotification. That finds the owner of
- * the service's name, decides once whether actions are offered, subscribes to signals if so, and
- * then sends Notify. Connecting and the calls share one deadline; WaitForChoice has its own.
+ * the service's name, decides once whether actions are offered, which takes a subscription to
+ * their signals, and then sends Notify with or without them. Connecting and the calls share one
+ * deadline, of which preparing the actions may use only a part; WaitForChoice has its own.
  */
 #include "run/run_notification.h"
 
@@ -26,6 +27,10 @@
 const char kInterface[] = "org.freedesktop.Notifications";
 const char kActionHistory[] = "history";
 const char kActionRestore[] = "restore";
+
+// Preparing the actions may take one part in this many of the time left; the rest is kept for
+// Notify.
+constexpr int kSetupShare = 2;
 
 dbus::MethodCall ToBus(const char* member, std::string signature = "", std::string body = "") {
   return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member, std::move(signature),
@@ -52,13 +57,30 @@
 }
 
 // A missing, failed or oddly typed reply counts as no actions, so Notify is still tried, without
-// buttons or a wait.
+// buttons or a wait. The deadline given here must therefore leave time for Notify.
 bool OffersActions(SessionBus& bus, const Deadline& deadline) {
   const std::optional<dbus::Message> reply = bus.Call(ToService("GetCapabilities"), deadline);
   if (!reply || reply->type != dbus::MessageType::MethodReturn || reply->signature != "as") return false;
   dbus::Reader in(reply->body, reply->bigEndian);
   const std::vector<std::string> capabilities = in.StringArray();
   return !in.failed() && std::find(capabilities.begin(), capabilities.end(), "actions") != capabilities.end();
+}
+
+// Subscribes to the service's signals. False when the bus refuses the rule or does not answer:
+// a button's signal might then never reach us.
+bool ListensForChoice(SessionBus& bus, const Deadline& deadline) {
+  dbus::Writer rule;
+  rule.String(std::string("type='signal',sender='") + kService + "',path='" + kPath + "',interface='" + kInterface +
+              "'");
+  const std::optional<dbus::Message> matched = bus.Call(ToBus("AddMatch", "s", rule.bytes()), deadline);
+  return matched && matched->type == dbus::MessageType::MethodReturn;
+}
+
+// Whether buttons can be shown and their signals heard. Both calls share a part of the time left
+// before deadline, so that a silent one costs the buttons and not the notification.
+bool PreparesActions(SessionBus& bus, const Deadline& deadline) {
+  const Deadline setup(deadline.Left() / kSetupShare);
+  return OffersActions(bus, setup) && ListensForChoice(bus, setup);
 }
 
 // Undoing the run is offered only beside the history, for a run that moved files to the trash.
@@ -141,15 +163,9 @@
   // The local conditions stand first, so GetCapabilities is not sent when one of them already
   // rules actions out.
   const bool actions = options.offerAction && options.openHistory &&
-                       MayOfferAction(fs().GetUid(), bus.peerUid()) && OffersActions(bus, deadline);
-  if (actions) {
-    // Listened for before the call, so that no answer can come before we listen.
-    dbus::Writer rule;
-    rule.String(std::string("type='signal',sender='") + kService + "',path='" + kPath + "',interface='" + kInterface +
-                "'");
-    const std::optional<dbus::Message> matched = bus.Call(ToBus("AddMatch", "s", rule.bytes()), deadline);
-    if (!matched) return NotifyOutcome::NoAnswer;
-  }
+                       MayOfferAction(fs().GetUid(), bus.peerUid()) && PreparesActions(bus, deadline);
+  // With actions, the signals are listened for by now, so that no answer can come before we
+  // listen. Without them, whatever the reason, the plain notification is still sent.
   const std::optional<dbus::Message> shown =
       bus.Call(ToService("Notify", "susssasa{sv}i", NotifyBody(news, options, actions)), deadline);
   if (!shown) return NotifyOutcome::NoAnswer;
